The first resilient step finds the size of its per-arc state by walking all the matrices once with a visitor that does nothing but count. The step itself then walks the same matrices again. Because of this, ResilientStep carries a generic walk and an extra visitor class for a number the network can already report. Please simplify it so that the function contains just the one walk that takes the step. Step sizes, weights, visiting order and the check that the trainable arcs did not change must stay as they are. This makes the update easier to follow.

When priv_resilient is empty, ResilientStep needs the number of arcs it is about to step, so that it can size steps, gradients and changes. It gets this number by running CountingVisitor through forEachMatrix, a lambda that goes over every layer pair, skips matrices that are not connected and calls IterateArcs2 with errorNet and mask 0. The same lambda then runs a second time with the ResilientStepVisitor. The lambda exists only to serve these two calls, and CountingVisitor exists only for the first of them.

The network already answers the question. TBasicNetwork::GetNumWeights(mask) is documented as the sum of the matrices' own GetNumWeights(mask), and each of those is the number of arcs selected by the mask. Any mask other than FMaskExists selects the existing trainable arcs, so mask 0 means the same thing in the count as in IterateArcs2. The walk skips matrices whose IsConnected is false, while the network's sum covers every matrix. That makes no difference, because IsConnected is true for every matrix that can hold arcs, so a skipped matrix has none to count.

I therefore take the count from network->GetNumWeights(0) and delete CountingVisitor. After that forEachMatrix has a single caller, and a lambda taking a visitor parameter for one call only hides the loop. I write the two nested loops out where the step is taken, right after the visitor is constructed. The comment about the arrays lining up with the arcs belongs next to those loops, so it moves with them, reworded because there is now one walk per step instead of several.

I considered asking each matrix for its count inside a loop over the layer pairs, but that keeps a second traversal in this function for no gain. Letting the visitor grow the arrays during the first step would also avoid the count, but it would mix initialisation into the per-arc arithmetic and weaken the check on the number of arcs. I also keep the literal 0 and do not switch to FMaskAll: the two select the same arcs, but using the same value in both calls makes it obvious that the count and the walk agree.

As an example, take a network with a fully trainable matrix of 3 by 2 arcs and a second one of 2 by 1 arcs, one of which is frozen. Today CountingVisitor is called 6 times for the first matrix and once for the second, so its count is 7. With settings.initial at 0.1, steps gets seven entries of 0.1, and gradients and changes get seven zeros each. With the new code the matrices report 6 and 1, the sum is again 7, and the arrays are identical. The step then visits seven arcs, and Visited() equals state.steps.size().

At the other end, if every arc is frozen, the count is 0 both ways. The three vectors stay empty, the visitor is never called and the final check compares 0 with 0. On later steps priv_resilient exists, so no count is taken at all, as now. GetNumWeights returns an int, so I convert it to std::size_t once, before the three assign calls, which keeps signed and unsigned values from mixing there.

The one new dependency is that a matrix's GetNumWeights must agree with what its IterateArcs2 visits. The interface promises this, and the default implementation counts by iterating. If a class broke that promise, the existing check with the text "the trainable arcs did not change" would stop the program, so wrong state could not be used silently. The loops keep the from-layer outside and the to-layer inside, so each arc keeps its index in the state arrays, and the per-arc arithmetic is untouched.

A test should train a network that has a pruned arc and a frozen arc next to trainable ones for at least two resilient steps, and compare the weights with values worked out by hand. The first step pins down the array size and the initial step sizes. The second shows that each arc still finds its own last gradient. A case with no trainable arcs is also worth having, since it exercises the empty arrays.

@@ -68,43 +68,34 @@
     std::size_t index_ = 0;
 };
 
-// Counts the visited arcs.
-class CountingVisitor : public TIterateObj2 {
-public:
-    void Visit() override { ++count; }
-    std::size_t count = 0;
-};
-
 }  // namespace
 
 void TTrainModule::ResilientStep(const ResilientSettings& settings, double error) {
-    const int n = network->numLayers;
-    // Every walk below visits the existing trainable arcs of the connected matrices in the same
-    // order, so the state arrays line up with the arcs from one epoch to the next.
-    auto forEachMatrix = [&](TIterateObj2& visitor) {
-        for (int from = 0; from < n; ++from) {
-            for (int to = 0; to < n; ++to) {
-                TBasicConnections* conn = network->priv_conns_index[to][from];
-                if (conn->IsConnected()) {
-                    conn->IterateArcs2(visitor, errorNet, 0);
-                }
-            }
-        }
-    };
     if (!priv_resilient) {
-        CountingVisitor counter;
-        forEachMatrix(counter);
+        // One entry per arc of the walk below: mask 0 selects the existing trainable arcs in both
+        // calls, and a matrix that is not connected has none.
+        const std::size_t arcs = static_cast<std::size_t>(network->GetNumWeights(0));
         priv_resilient = std::make_unique<ResilientState>();
-        priv_resilient->steps.assign(counter.count, settings.initial);
-        priv_resilient->gradients.assign(counter.count, 0.0);
-        priv_resilient->changes.assign(counter.count, 0.0);
+        priv_resilient->steps.assign(arcs, settings.initial);
+        priv_resilient->gradients.assign(arcs, 0.0);
+        priv_resilient->changes.assign(arcs, 0.0);
     }
     ResilientState& state = *priv_resilient;
     // At the first step every last gradient is 0, so no sign changes and errorRose is not read.
     const bool errorRose = state.lastError < error;
     ResilientStepVisitor visitor(settings, errorRose, state.steps.data(), state.gradients.data(),
                                  state.changes.data(), state.steps.size());
-    forEachMatrix(visitor);
+    // Every step visits the existing trainable arcs of the connected matrices in the same order,
+    // so the state arrays line up with the arcs from one epoch to the next.
+    const int n = network->numLayers;
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {
+            TBasicConnections* conn = network->priv_conns_index[to][from];
+            if (conn->IsConnected()) {
+                conn->IterateArcs2(visitor, errorNet, 0);
+            }
+        }
+    }
     RUVO_CHECK_TEXT(visitor.Visited() == state.steps.size(), "the trainable arcs did not change");
     state.lastError = error;
 }
